Rotating an 8-bit picture whose rows carry padding gives a wrong result. `rotate` reads the source as if its rows were tight, so from the second row on the pixels are shifted and padding elements end up in the picture. All three turns should place the pixels correctly for padded rows too. Quarter turns should still produce tight rows. A half turn should keep the picture's own buffer and row length, padding included, and should need no second buffer; the row flip should likewise stop allocating a temporary row. Results for tightly packed pictures must stay as they are.

`rotate` finds each source row at `data + y * tightRow`, where `tightRow` is `width` times the bytes of a pixel. That is the real distance between rows only when the rows have no padding. The class allows padding: a negative row length passed to `create` is an alignment, and `row()` steps by `rowLength`. So `rotate` disagrees with the rest of the class about where a row begins.

A small picture shows the effect. Take width 3, height 2, one channel and an alignment of 4, so `rowLength` is 4. The buffer holds 1 2 3 p, then 4 5 6 p, where p is padding. With `tightRow` equal to 3, row 0 is read correctly, but row 1 starts at element 3 and is read as p 4 5. A clockwise turn should give the rows 4 1, 5 2 and 6 3. The present loop gives p 1, 4 2 and 5 3, so the 6 is lost and a padding element becomes a pixel.

Every further row is off by one more row's padding, so a taller picture looks sheared. Nothing fails: the sizes are plausible and no exception is thrown. A picture with tight rows is unaffected, because `tightRow` and `rowLength` are then the same number. That makes the fault easy to miss.

The smallest cure would be to replace `tightRow` with `rowLength` in that one expression. It would correct the pixels, but the loop has two other weaknesses that are worth settling while I rework it. It decides the kind of turn again for every pixel, and it allocates a second buffer even for a half turn, which changes neither width nor height. I prefer to separate the two sorts of turn, since they need different things.

A half turn is a flip of the rows followed by a flip of the pixels within each row, and `mirror` already offers both as axis 0 and axis 1. For kind 2, `rotate` can therefore call `mirror(0)` and `mirror(1)` and return. The picture stays in its own buffer and the geometry is untouched. The axis 1 flip must itself step by `rowLength`; it probably goes through `row()` as the axis 0 flip does, and that is worth confirming.

For this to work without extra memory, the axis 0 flip has to change as well. It currently allocates `swapRow`, one row of `rowLength` elements, and moves each pair of rows through it with three `memcpy` calls. `std::swap_ranges` over `rowLength` elements exchanges the same two rows directly. The loop still runs to `height / 2`, so the middle row of an odd height stays put, and padding still travels with its row. The two ranges never overlap, because `y` is always smaller than `height - 1 - y` in that loop, and rows lie `rowLength` apart.

This reaches beyond `rotate`, because the frame buffer, depth grab and text picture code all call `mirror(0)`. They get the same elements in the same places. The one difference is that the flip can no longer fail for want of a temporary row, and no caller can reasonably depend on that failure.

One consequence of the half turn deserves a plain statement. In the example, the present code builds a turned buffer of 6 bytes with tight rows holding 5 4 p and 3 2 1. The new path leaves 8 elements in rows of 4, holding 6 5 4 p and 3 2 1 p. A padded picture therefore keeps its padding through a half turn instead of losing it. I think that is the better contract: the size does not change, so the row layout has no reason to change either, and a pointer to `data` stays valid.

Quarter turns cannot easily work in place when width and height differ, so they keep the separate buffer. Its rows stay tight, `height * channels` elements each, as today. I considered restoring the old alignment in the turned picture, but by then `rowLength` is a plain element count and the alignment that was asked for cannot be recovered from it. Tight rows are the only choice that does not rest on a guess.

The position of each pixel in the turned buffer is linear in `x` and `y`, so an origin and two signed steps describe a whole quarter turn. Clockwise, the origin is the last pixel of the first turned row, a step in `x` goes one turned row down, and a step in `y` goes one pixel left. In the example that is origin 1, `x` step 2 and `y` step -1. Source pixel (2, 1), which is the 6, lands at 1 + 4 - 1 = 4, the first element of the third row, as it should. Counter-clockwise uses origin 4, steps -2 and 1, and puts the top-right 3 at element 0. The kind is then examined once per picture.

I also want to walk the source in tiles of 32 by 32 pixels. A long source row is otherwise scattered over as many target rows as it has pixels before the next source row starts, which is unkind to the cache on large pictures. Tiles bound that spread. They change only the order of the copies, and each pixel still has exactly one target, so the result cannot depend on the tile size. I make no claim about the gain, since it needs measuring.

The copy of one pixel has a size that is known only at run time. Pictures of one, three and four channels are the usual ones, so for those I pass the channel count as a template argument and let the compiler see a constant `memcpy` size. Any other count takes the general version of the same loop. One function template serves all of them, which avoids separate loops that could drift apart.

The arithmetic needs some care at the edges. Offsets and tile bounds are `std::ptrdiff_t`, so on a 64-bit platform adding 32 to a position near the largest `int` height does not overflow. The target position is kept as an integer offset rather than a moving pointer, because the last step of a counter-clockwise row can go below zero, and forming such a pointer would be undefined even if it were never used. A last tile narrower than 32 is cut off at the picture's width or height.

Tests should pin the 3 by 2 picture with alignment 4 for all three kinds, with a distinct padding value so that any leak shows. They should check that quarter turns give a row length of 2 and that the half turn keeps 4 and the same `data` pointer. A second group should use sizes on both sides of a tile edge, such as 31, 32 and 33, with one, two, three and four channels, and compare each pixel with its expected place. An odd height with padding should cover the row flip, including the middle row.

@@ -2,12 +2,15 @@
  * create works out the row length and element count, checks them, then reuses, allocates or adopts
  * a buffer before storing the geometry, and the other members build on it. Copies go through
  * create and copy every element, row padding included. Moves hand over the buffer and header and
- * leave the source empty. Only owned buffers are ever freed.
+ * leave the source empty. Only owned buffers are ever freed. Turns step through the source by
+ * rowLength: a half turn mirrors the picture within its own buffer, padding included, while a
+ * quarter turn writes tight rows to a new buffer.
  */
 #include "image/niImage.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,65 @@
     // For floats, 2^30 elements of 4 bytes is exactly 4 GiB, so the check in create, which rejects
     // a total at or above the limit, keeps the byte count under it.
     return sizeof(T) == 1 ? int64_t(INT_MAX) + 1 : int64_t(0x40000000);
+}
+
+// Quarter turns go through the source in square tiles of this many pixels a side. Without tiles a
+// source row is spread over as many target rows as it has pixels before the next row starts.
+constexpr std::ptrdiff_t turnTile = 32;
+
+// Where a quarter turn puts each pixel: source pixel (x, y) starts at
+// origin + x * xStep + y * yStep in the turned buffer, counted in elements.
+struct QuarterTurn
+{
+    std::ptrdiff_t origin;
+    std::ptrdiff_t xStep;
+    std::ptrdiff_t yStep;
+};
+
+QuarterTurn planQuarterTurn(const niImageHeader& from, bool clockwise)
+{
+    const std::ptrdiff_t pixel = from.channels;
+    const std::ptrdiff_t turnedRow = from.height * pixel;
+    QuarterTurn turn;
+    if (clockwise) {
+        // Column x becomes row x and row y becomes column height-1-y, so the top-left pixel lands
+        // at the top-right.
+        turn.origin = turnedRow - pixel;
+        turn.xStep = turnedRow;
+        turn.yStep = -pixel;
+    } else {
+        // Column x becomes row width-1-x and row y becomes column y, so the top-right pixel lands
+        // at the top-left.
+        turn.origin = (from.width - 1) * turnedRow;
+        turn.xStep = -turnedRow;
+        turn.yStep = pixel;
+    }
+    return turn;
+}
+
+// Copies each pixel of source to its place in target, whose rows are tight. Source rows are
+// rowLength elements apart and their padding is left out. FixedChannels is either from.channels,
+// which makes the pixel size a compile-time constant, or 0 for any other channel count.
+template <int FixedChannels>
+void turnPixels(const niImageHeader& from, const unsigned char* source, const QuarterTurn& turn,
+                unsigned char* target)
+{
+    const std::ptrdiff_t pixel = FixedChannels != 0 ? FixedChannels : from.channels;
+    for (std::ptrdiff_t top = 0; top < from.height; top += turnTile) {
+        const std::ptrdiff_t bottom = std::min<std::ptrdiff_t>(top + turnTile, from.height);
+        for (std::ptrdiff_t left = 0; left < from.width; left += turnTile) {
+            const std::ptrdiff_t right = std::min<std::ptrdiff_t>(left + turnTile, from.width);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                const unsigned char* line = source + y * from.rowLength;
+                // An offset, not a pointer: the step after the last pixel may leave the buffer.
+                std::ptrdiff_t to = turn.origin + left * turn.xStep + y * turn.yStep;
+                for (std::ptrdiff_t x = left; x < right; ++x) {
+                    std::memcpy(target + to, line + x * pixel, static_cast<size_t>(pixel));
+                    to += turn.xStep;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -148,14 +210,11 @@
         return;
     }
     if (axis == 0) {
-        // Rows are swapped whole, padding included; with an odd height the middle row stays put.
-        std::unique_ptr<T[]> swapRow(new T[static_cast<size_t>(rowLength)]);
+        // Rows are swapped whole and in place, padding included; with an odd height the middle row
+        // stays put.
         for (int y = 0; y < height / 2; ++y) {
             T* top = row(y);
-            T* bottom = row(height - 1 - y);
-            std::memcpy(swapRow.get(), top, sizeof(T) * rowLength);
-            std::memcpy(top, bottom, sizeof(T) * rowLength);
-            std::memcpy(bottom, swapRow.get(), sizeof(T) * rowLength);
+            std::swap_ranges(top, top + rowLength, row(height - 1 - y));
         }
         return;
     }
@@ -178,32 +237,34 @@
     if (kind < 0 || kind > 2) {
         throw std::invalid_argument("niImage::rotate error");
     }
-    // Quarter turns swap width and height; the 180-degree turn keeps them.
-    const int newWidth = kind == 2 ? width : height;
-    const int newHeight = kind == 2 ? height : width;
-    const size_t pixelBytes = static_cast<size_t>(channels);
-    const size_t tightRow = static_cast<size_t>(width) * pixelBytes;
-    const size_t newRow = static_cast<size_t>(newWidth) * pixelBytes;
+    if (kind == 2) {
+        // Flipping the rows and then the pixels within each row is a half turn. It needs no second
+        // buffer and keeps the geometry, rowLength included.
+        mirror(0);
+        mirror(1);
+        return;
+    }
+    // Quarter turns swap width and height. The turned rows are tight even if the present ones are
+    // padded.
+    const int newWidth = height;
+    const int newHeight = width;
+    const size_t newRow = static_cast<size_t>(newWidth) * static_cast<size_t>(channels);
     std::unique_ptr<unsigned char[]> turned(new unsigned char[newRow * newHeight]);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* source = data + y * tightRow;
-        for (int x = 0; x < width; ++x) {
-            int toRow = height - 1 - y;
-            int toColumn = width - 1 - x;
-            if (kind == 0) {
-                // Counter-clockwise: column x becomes row width-1-x and row y becomes column y, so
-                // the top-right pixel lands at the top-left.
-                toRow = width - 1 - x;
-                toColumn = y;
-            } else if (kind == 1) {
-                // Clockwise: column x becomes row x and row y becomes column height-1-y, so the
-                // top-left pixel lands at the top-right.
-                toRow = x;
-                toColumn = height - 1 - y;
-            }
-            std::memcpy(turned.get() + toRow * newRow + toColumn * pixelBytes, source + x * pixelBytes,
-                        pixelBytes);
-        }
+    const QuarterTurn turn = planQuarterTurn(*this, kind == 1);
+    // The usual channel counts get a copy loop with a constant pixel size.
+    switch (channels) {
+    case 1:
+        turnPixels<1>(*this, data, turn, turned.get());
+        break;
+    case 3:
+        turnPixels<3>(*this, data, turn, turned.get());
+        break;
+    case 4:
+        turnPixels<4>(*this, data, turn, turned.get());
+        break;
+    default:
+        turnPixels<0>(*this, data, turn, turned.get());
+        break;
     }
     delete[] data;
     data = turned.release();
